WriteImageEndingInVersion refuses any version resource that does not fit in a single page beside the resource directory, so it returns 0 above 0xFA0 bytes. A version node can declare up to 0xFFFF bytes, so tests cannot place a large resource, or one that spans several pages, against the end of a mapped image. Let the function write images for resources of up to 0x10000 bytes, still ending exactly where the mapped image ends. Resources that fit today must give the same image as now, and empty or larger ones must still return 0 without touching the file.

WriteImageEndingInVersion builds a small image whose last mapped bytes are the bytes of a version resource. A reader that trusts a lying declared size then runs off the end of the image. That is the whole value of the function, and it depends on one property: the resource's last byte must be the last byte of .rsrc, and .rsrc must be the last thing in the image.

The present code gets that property by fixing .rsrc at one page. It allocates kHeaders + kPage bytes, sets SizeOfImage to 2 * kPage, and uses kPage for the directory size, the section's VirtualSize and its SizeOfRawData. The resource offset is then kPage minus the size of bytes. Because the first kDirectory bytes of the page belong to the resource directory, the guard rejects anything above kPage - kDirectory, which is 0x1000 - 0x60 = 0xFA0 bytes.

That limit comes from the layout and not from the format under test. The length of a version node is a WORD, so a node can claim 0xFFFF bytes, roughly sixteen times what the function accepts. RunawayVersionNode takes a size, and its nodes are meant to be placed at the end of an image. Its default of 1024 bytes fits, but a size of 8192 gives a node that this function turns down. A reader that copies through a fixed buffer, or that only goes wrong after crossing a page boundary, therefore cannot be tested against the edge of the mapping.

I want .rsrc to grow in whole pages. The page count is the smallest that holds the directory and the resource, so kDirectory plus the resource size is divided by kPage and rounded up. The resource is still placed from the end of the section backwards, so its last byte stays on the last mapped byte for any accepted size. Any slack falls between the directory and the resource, where it does no harm, and not after the resource, where it would defeat the purpose.

An alternative is to raise kPage itself or to fix .rsrc at seventeen pages for every call. The first is wrong because kPage also serves as SectionAlignment and as the RVA of .rsrc. The second would work for large resources, but it would change the file size, SizeOfImage and the resource's RVA for the small resources that tests probably use already. Computing the page count leaves those images exactly as they are.

Another alternative is to put the resource in a second section of its own. That would need a second section header and a different section count, and the data entry would point outside the section that holds the directory. It is legal, but it is a less ordinary shape for a resource image, and I would then have to check that each reader involved accepts it. One growing section keeps the shape that already works.

Five quantities have to agree: the file size, the mapped size, the directory size, the section size and the resource offset. Today they agree because they are all written in terms of kPage by hand. Once the page count varies, I prefer to derive them together, so I put them in a small ImageLayout struct filled by one function, LayOutImage. The section size is a single field because the section has the same size in the file and in memory. The constants move up beside it and keep their names, so the places that use kPage and kHeaders as alignments read as before.

With kDirectory now defined away from the code that fills the directory, I also want the compiler to check that it is large enough. Three levels of a 16-byte directory and an 8-byte entry, plus a 16-byte data entry, come to 0x58 bytes, and 0x60 covers that. A static_assert over the structure sizes states this without any cost at run time.

An upper limit is still sensible, because the sizes are DWORD arithmetic and the function is only meant for version resources. I choose 0x10000 bytes, which is the WORD maximum of 0xFFFF rounded up to four-byte padding. At that size the section takes seventeen pages, 0x11000 bytes, and the resource starts at offset 0x1000. The mapped image is 0x12000 bytes. Anything larger still returns 0, and so does an empty resource. Both are decided before CreateFileW is called, so a file already at path survives a refusal, as it does now.

Take a resource of 0x400 bytes. Under the present lines it lies at offset 0xC00 of .rsrc, at RVA 0x1C00, in an image of 0x2000 mapped bytes and 0x1200 file bytes. Under the new lines 0x60 + 0x400 still rounds up to one page, so each of those numbers comes out the same. Since the other header fields around them keep their values, the file for such a resource is identical.

Now take 0x2000 bytes. The present guard compares 0x2000 with 0xFA0 and returns 0. Under the new lines 0x2060 rounds up to three pages, so .rsrc is 0x3000 bytes and the resource starts at offset 0x1000, which is RVA 0x2000. The resource ends at RVA 0x4000, and SizeOfImage is also 0x4000. The file is 0x3200 bytes long.

The boundary is worth working through as well. At 0xFA0 bytes the directory and the resource fill one page exactly, and the resource starts at offset 0x60, directly after the reserved area. At 0xFA1 bytes a second page is needed, and the offset becomes 0x2000 - 0xFA1 = 0x105F. The offset can never fall below kDirectory, because the section is always at least kDirectory plus the resource size, so the memcpy cannot overwrite the directory.

Several comments become false with this and have to follow. The one above the function says the section is one page, the one at SizeOfImage says there are two pages, and the one before the write names a 0x1200-byte image. RunawayVersionNode deserves a remark too. It claims 0xFFFF bytes whatever its size, so 0xFFFE is the largest size whose claim still reaches past the node. At 0x10000 bytes the image can be written, but the claim lies inside the node and nothing runs away.

A test should pin down the sizes 0xFA0, 0xFA1 and 0x10000 as accepted, and 0 and 0x10001 as refused with an existing file left alone. For an accepted size it should read the file back and check that the file's last bytes are the resource, and that the data entry's RVA plus the real size equals SizeOfImage. A runaway node of several pages, given to the version reader with a declared size larger than the node, would then cover the case this is for. The signature stays the same, so existing callers need no change. The one difference they can notice is that sizes from 0xFA1 to 0x10000 now succeed and give a larger file.

@@ -114,6 +114,44 @@
     // not read beyond it. An item that is present but empty still yields "" and returns 1.
     value->assign(units > 0 && text ? static_cast<const wchar_t*>(text) : L"",
                   units > 0 && text ? wcsnlen(static_cast<const wchar_t*>(text), units) : 0);
+    return 1;
+}
+
+// The measures of the image that WriteImageEndingInVersion writes. kHeaders is both the header
+// size and the file alignment, so the section's data starts at file offset 0x200. kPage is the
+// section alignment, and so also the RVA of .rsrc.
+const DWORD kHeaders = 0x200;
+const DWORD kPage = 0x1000;
+// The first bytes of .rsrc, kept for the resource directory and its data entry.
+const DWORD kDirectory = 0x60;
+static_assert(3 * (sizeof(IMAGE_RESOURCE_DIRECTORY) + sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)) +
+                      sizeof(IMAGE_RESOURCE_DATA_ENTRY) <=
+                  kDirectory,
+              "the resource directory must fit before the resource");
+// The length of a version node is a WORD, so no node can claim more than 0xFFFF bytes. Rounded up
+// to the padding of four bytes, that is the largest resource an image is written for.
+const size_t kMaxResource = 0x10000;
+
+// The sizes and the place of the resource in that image, in bytes.
+struct ImageLayout {
+    DWORD sectionSize;     // .rsrc in whole pages, the same in the file and in memory
+    DWORD resourceOffset;  // of the resource, from the start of .rsrc
+    DWORD mappedSize;      // the page of the headers, then .rsrc
+    DWORD fileSize;        // the headers, then .rsrc
+};
+
+// Gives .rsrc the fewest pages that hold the directory and the resource, and places the resource
+// at their very end; any slack lies between the two. For example, 0xFA0 bytes fill one page and
+// start at 0x60, while 0xFA1 bytes take two and start at 0x105F. Returns 0 for an empty resource
+// and for one above kMaxResource.
+int LayOutImage(size_t resourceSize, ImageLayout* layout) {
+    if (resourceSize == 0 || resourceSize > kMaxResource) return 0;
+    const DWORD size = static_cast<DWORD>(resourceSize);
+    const DWORD pages = (kDirectory + size + kPage - 1) / kPage;
+    layout->sectionSize = pages * kPage;
+    layout->resourceOffset = layout->sectionSize - size;
+    layout->mappedSize = kPage + layout->sectionSize;
+    layout->fileSize = kHeaders + layout->sectionSize;
     return 1;
 }
 
@@ -287,17 +325,17 @@
 namespace testutil {
 
 // The smallest image that holds a version resource: headers, then one
-// section of one page, .rsrc, whose directory leads to the resource and
-// whose last bytes are the resource's. In memory nothing follows that page,
-// so a reader that goes by the declared size runs off the end of the image.
+// section, .rsrc, of as many pages as it takes, whose directory leads to the
+// resource and whose last bytes are the resource's. In memory nothing of the
+// image follows the last of these pages, so a reader that goes by the
+// declared size runs off the end of the image. The resource may be up to
+// 0x10000 bytes long, more than any version node can claim to be.
 int WriteImageEndingInVersion(const std::wstring& path, const std::string& bytes,
                               DWORD declaredSize) {
-    // 0x200 is both the header size and the file alignment, so the section's data starts at file
-    // offset 0x200. The first 0x60 bytes of the page hold the resource directory, capping the
-    // resource at 0xFA0 bytes.
-    const DWORD kHeaders = 0x200, kPage = 0x1000, kDirectory = 0x60;
-    if (bytes.empty() || bytes.size() > kPage - kDirectory) return 0;
-    std::string image(kHeaders + kPage, '\0');
+    // A resource that is empty or too large is refused here, before the file is touched.
+    ImageLayout layout;
+    if (!LayOutImage(bytes.size(), &layout)) return 0;
+    std::string image(layout.fileSize, '\0');
     char* base = &image[0];
     IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -322,8 +360,8 @@
     optional.FileAlignment = kHeaders;
     optional.MajorOperatingSystemVersion = 6;
     optional.MajorSubsystemVersion = 6;
-    // Two pages: the headers, then the .rsrc page at RVA 0x1000, which is the end of the image.
-    optional.SizeOfImage = 2 * kPage;
+    // One page for the headers, then the pages of .rsrc from RVA 0x1000 to the end of the image.
+    optional.SizeOfImage = layout.mappedSize;
     optional.SizeOfHeaders = kHeaders;
     optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     optional.SizeOfStackReserve = 0x100000;
@@ -332,12 +370,13 @@
     optional.SizeOfHeapCommit = 0x1000;
     optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress = kPage;
-    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size = kPage;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size = layout.sectionSize;
     IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     memcpy(section->Name, ".rsrc", 5);
-    section->Misc.VirtualSize = kPage;
+    // The file holds every byte of the section, so the loader has nothing to fill up behind it.
+    section->Misc.VirtualSize = layout.sectionSize;
     section->VirtualAddress = kPage;
-    section->SizeOfRawData = kPage;
+    section->SizeOfRawData = layout.sectionSize;
     section->PointerToRawData = kHeaders;
     section->Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
 
@@ -356,17 +395,16 @@
         entry->OffsetToData = levels[level][1];
     }
     IMAGE_RESOURCE_DATA_ENTRY* data = reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(rsrc + 0x48);
-    // The resource is placed so its last byte is the page's last byte. For example, 100 bytes land
-    // at offset 0xF9C, RVA 0x1F9C.
-    const DWORD offset = kPage - static_cast<DWORD>(bytes.size());
-    data->OffsetToData = kPage + offset;
+    // The resource is placed so its last byte is the section's last byte. For example, 100 bytes
+    // land at offset 0xF9C, RVA 0x1F9C, and 0x2000 bytes at offset 0x1000, RVA 0x2000.
+    data->OffsetToData = kPage + layout.resourceOffset;
     // The declared size is taken as given and may exceed the bytes actually present.
     data->Size = declaredSize;
-    memcpy(rsrc + offset, bytes.data(), bytes.size());
+    memcpy(rsrc + layout.resourceOffset, bytes.data(), bytes.size());
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    // CREATE_ALWAYS replaces any existing file. The result is 1 only if the whole 0x1200-byte
-    // image was written.
+    // CREATE_ALWAYS replaces any existing file. The result is 1 only if the whole image was
+    // written: 0x1200 bytes when .rsrc has one page, 0x1000 more for each further page.
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, NULL);
@@ -376,6 +414,8 @@
 
 // The header claims length 0xFFFF, value length 0 and text type. It is followed by an 'A' key with
 // no terminator, filling the size rounded down to even, so 100 gives 100 bytes and 7 gives 6.
+// 0xFFFE is the largest size whose claim still reaches past the node: WriteImageEndingInVersion
+// takes 0x10000 bytes too, but there the claimed length ends inside the node.
 std::string RunawayVersionNode(size_t size) {
     std::string bytes(6, '\0');
     bytes[0] = bytes[1] = static_cast<char>(0xFF);
